A control's tool tip can outlive what it describes. When the shown screens change or a screen goes away while the pointer stays still, the old tip stays over the new content. Moving the pointer off the control does not take the tip away by itself either. The tip should go when the shown screens change and when the pointer leaves its control's area, so that pupils do not read help for something else.

The ToolTip branch of event() finds the control under the pointer and calls QToolTip::showText with a position, a text and the window as the widget. It passes no rectangle. Qt hides a tip when the pointer leaves the widget, or leaves the rectangle given with the tip. All the controls are painted in this one widget, so moving from one control to another is not a leave for Qt. The tip goes only at a later ToolTip event, which needs the pointer to rest, or when its time runs out. The second cause is in showScreens() and forget(): both change screens_ without touching the tip. If a timer or a key replaces the screen while the mouse is still, no ToolTip event comes, and the old text stays over the new screen.

For the pointer, I pass showText the control's area as its fourth argument. Qt already watches that rectangle, so this is simpler than hiding the tip from mouseMoveEvent, where I would have to remember which control the tip belongs to. Qt wants the rectangle in the widget's coordinates, while the control is placed in points on its screen. I therefore scale left, top, width and height by scale() * kPixelsPerPoint and start from placeOf(*f).topLeft(), so that a screen in the middle of the window works as well as one at the corner. I use toAlignedRect(), because truncating could leave out an edge pixel where the control was found.

Take a control at left 100, top 50, 40 wide and 20 high, in points, on a screen at the window's corner with a scale of 1. Today its tip has a null rectangle, and moving the pointer to x = 300 does not make Qt hide it. With the area passed, the rectangle starts at (133, 66) and measures 54 by 28 pixels. The point at x = 300 is outside it, so Qt starts hiding the tip at that move. A neighbouring control with the same text also gets its tip placed afresh, since Qt compares the position with the rectangle.

For the screens, showScreens() calls QToolTip::hideText() where it takes the new list. forget() needs the call too: it erases the screen from screens_ itself, so a later showScreens() may find its list already equal and probably has nothing to do. I call hideText() there only if std::erase removed something, so forgetting a screen that the window was not showing leaves the current tip alone. With no tip up, hideText() does nothing. Putting a small screen above another also hides the tip, which is right because the new screen may cover the control.

A test should show a tip, change the screens without moving the mouse, and expect the tip to go. It should do the same for forget(), and for a move outside the control's area, including on a screen away from the window's corner. Qt hides a tip after a short delay, so these checks must wait for it to disappear rather than look at once.

@@ -128,6 +128,9 @@
     // kind's size.
     if (kind != kind_ && life_ == Life::Shown && !system_->sizesAtOnce()) holdPicture();
     screens_ = screens;
+    // The tool tip up was for a control of the screens before: with the pointer still, no event
+    // would take it away.
+    QToolTip::hideText();
     if (pressedOn_ && std::find(screens_.begin(), screens_.end(), pressedOn_) == screens_.end())
         pressedOn_ = nullptr;
     if (life_ == Life::NotMapped) {
@@ -226,7 +229,8 @@
 }
 
 void ProgramWindow::forget(const Form& f) {
-    std::erase(screens_, &f);
+    // Its tool tip goes with it: showScreens() may find the screens left shown already.
+    if (std::erase(screens_, &f)) QToolTip::hideText();
     if (pressedOn_ == &f) pressedOn_ = nullptr;
 }
 
@@ -443,10 +447,16 @@
         QPointF at;
         const Form* f = takesPointer() ? screenAt(he->pos(), &at) : nullptr;
         const Control* c = f ? f->controlAt(at.x(), at.y()) : nullptr;
-        if (c && !c->toolTip->empty())
-            QToolTip::showText(he->globalPos(), qs(c->toolTip), this);
-        else
+        if (c && !c->toolTip->empty()) {
+            // With the control's part of the window: the controls are no widgets, and Qt hides
+            // the tip as the pointer leaves that part.
+            const double k = scale() * kPixelsPerPoint;
+            const QRectF part(placeOf(*f).topLeft() + QPointF(c->left, c->top) * k,
+                              QSizeF(c->width, c->height) * k);
+            QToolTip::showText(he->globalPos(), qs(c->toolTip), this, part.toAlignedRect());
+        } else {
             QToolTip::hideText();
+        }
         return true;
     }
     return QWidget::event(e);
